The settings summary line loses its end when the paper names are long. The whole line is cut from the right, so the zoom, or the remark for several pages per sheet, is what disappears, although it is the part the user cannot guess. The tooltip over the control is worse: when the line is too long for it, the tip silently keeps an older line that contradicts the control. Paper names should give way first so that the ending survives, the tip should always follow the current settings within its own limit, and shortening should not split a surrogate pair.

The summary is one string put together from left to right: the document paper's name, then the separator and the output paper's name if there is one, then either string 9244 or the formatted zoom. BuildSettingsSummary copies the first chars - 1 characters of that string and terminates it. Because the ending comes last, it is always the first thing a cut removes. A cut through the middle of the zoom is worse still, since "14" left over from "141%" reads like a valid value.

The lengths make this reachable. SummaryTextHandler passes a buffer of 128, so 127 characters are usable, and resource_text limits the separator to 8 characters and the remark or zoom template to 16. The paper names have no such limit in this function. Some of them are probably chosen by users, so I cannot assume that two of them always fit.

The tooltip has a second limit, counted in bytes. The handler converts the line to the ANSI code page and calls UpdateTooltipText only if the size without the terminator is below kSummaryLineBytes, which is 128. Otherwise nothing happens and the tip keeps what it holds. The existing comment says so openly, but the effect is wrong: after a paper change the control shows the new line while the tip still describes the previous settings. In a double-byte code page this needs only about 64 characters, so it is much easier to hit than the 127-character cut.

Here is an example for the control. Take a document name of 70 characters, a separator of 4, an output name of 70 and an ending of 6, which makes 150. The present code keeps the first 127: the whole document name, the separator and 53 characters of the output name. The ending is gone. With the new code 23 characters have to go, and they come from the names alone. The document name ends at 58 and the output name at 59, and 58 + 4 + 59 + 6 is exactly 127 with the ending intact.

Here is one for the tip. Take two names of 30 characters that need two bytes each, a separator of 3 single-byte characters and an ending of 5. The line has 68 characters and fits the control easily, but it converts to 128 bytes. The present test asks whether 128 is below 128, which is false, so the tip stays stale. With the new code one character leaves the document name, the line converts to 126 bytes, and the tip is updated. The control still shows all 68 characters.

To shorten the names and spare the ending, I need the pieces separately, and a finished string no longer tells me where a name stops. So I split the work in two: collect_summary reads the settings and fills a SummaryParts, and fit_summary joins the parts under given limits. BuildSettingsSummary becomes a thin user of both. The handler also uses both, because it has to fit the same parts twice, once for the control and once for the tip, and should not read the settings twice to do that.

The simplest alternative for the tip is to cut the finished line until it is below 128 bytes. That removes the stale text but brings back the first problem in the tip, because the ending is lost again. Applying the byte limit to the control as well would keep both texts identical, but it would shorten names in the control for a restriction that only the tip has. I prefer to let the two differ in the length of the names when they must.

Another option is to give each name a fixed share of the room. That would cut a long document name even when the output name is very short or absent. Taking one character at a time from whichever name is longer at that moment uses all the room and leaves a short name alone. On a tie the document name gives way first, which is arbitrary but deterministic. The loop joins the string again at each step, which is cheap for a line of this size that is rebuilt only when the sheet refreshes.

Very small buffers need a defined result. If both names are used up and the separator and ending still do not fit, fit_summary cuts the joined line from the right, and it stops when the line is empty. With chars equal to 1 the result is therefore an empty, terminated string, as it is today. For other small buffers the content does change: the caller now gets the ending where it used to get the start of the document name. That follows directly from the new priority, and the return value is still 1.

The present copy can also stop between the two halves of a surrogate pair and leave a lone high surrogate at the end of the text. All shortening now goes through drop_last, which removes a low surrogate together with the high surrogate before it. This can leave the line one unit below the limit, which is harmless. I do not try to keep combining marks with their base characters, since a name cut there is still well-formed text.

WideCharToMultiByte returns 0 when a conversion fails, and today the handler then leaves the tip alone. ansi_size subtracts the terminator, so a failure becomes -1, and summary_fits counts it as not fitting. If no shorter line converts either, the loop ends with an empty string. The handler checks ansi_size once more before the update, so when even the empty string does not convert, the tip keeps its text as before. A line that really is empty converts to size 0 and still updates the tip, which is also what happens today.

Lines that already fit must come out exactly as they do now. fit_summary joins the parts in the old order and returns at once when both limits hold, so the usual summary does not change by a character. A failed read still makes BuildSettingsSummary return 0 before it writes to the buffer, and the handler still leaves the control's text alone in that case. The paper page forwards its messages to SummaryTextHandler, and its signature stays the same, as does that of BuildSettingsSummary.

I add no ellipsis to a shortened name. The present cut has no marker either, and an ellipsis would take up to three more characters from the names in the very case where room is short. If it is wanted later, fit_summary is the one place to put it.

Tests should cover a summary whose names exceed the buffer and check that it ends with the full zoom, and the same with several pages per sheet and the remark. A small buffer should show that the document name shrinks while the ending stays. A name with a surrogate pair at the cut should leave no lone half. For the handler, the useful case is a line over 127 ANSI bytes after a shorter one: the tip must hold the new ending, and the control must keep the longer names. An ordinary short summary should be compared as a whole string, to pin down that it is unchanged.

@@ -31,6 +31,17 @@
 // An output paper with this value prints on the document's paper: the summary names no output
 // paper and the zoom uses the source paper on both sides.
 constexpr LONG kSameAsDocument = 267;
+// The byte limit of fit_summary for a line whose ANSI size does not matter.
+constexpr int kAnyAnsiSize = -1;
+
+// The summary line in pieces, in the order they are shown. When the line is too long the paper
+// names give way first.
+struct SummaryParts {
+  std::u16string source;     // the document paper's name
+  std::u16string separator;  // string 9242, empty without an output paper
+  std::u16string output;     // the output paper's name, empty without one
+  std::u16string ending;     // the zoom, or string 9244
+};
 
 // False when the item cannot be read; *value is then left unchanged.
 bool read(const SheetContext* c, WORD ddmid, LONG* value) {
@@ -124,6 +135,46 @@
     return listed ? shown : trim_paper_name(shown);
   }
   return paper_name(c, id);
+}
+
+// Drops the last character of a text that is not empty; a surrogate pair goes as a whole.
+void drop_last(std::u16string* text) {
+  const size_t n = text->size();
+  const bool pair = n >= 2 && ((*text)[n - 1] & 0xFC00) == 0xDC00 && ((*text)[n - 2] & 0xFC00) == 0xD800;
+  text->resize(n - (pair ? 2 : 1));
+}
+
+// The text's size in the ANSI code page without the terminator, or -1 when it cannot be converted.
+int ansi_size(const std::u16string& text) {
+  // With length -1 the count includes the terminator, and a failed conversion gives 0.
+  return WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr) - 1;
+}
+
+// Whether the line keeps both limits. A line that cannot be converted does not keep a byte limit.
+bool summary_fits(const std::u16string& line, size_t max_chars, int max_bytes) {
+  if (line.size() > max_chars) return false;
+  if (max_bytes == kAnyAnsiSize) return true;
+  const int bytes = ansi_size(line);
+  return bytes >= 0 && bytes <= max_bytes;
+}
+
+// Joins the parts to a line of at most max_chars characters and max_bytes ANSI bytes. The longer
+// name loses its last character until the line fits, so the ending stays: names of 70 and 70 with
+// a separator of 4 and an ending of 6 become 58 and 59 for 127 characters.
+std::u16string fit_summary(SummaryParts parts, size_t max_chars, int max_bytes) {
+  std::u16string line = parts.source + parts.separator + parts.output + parts.ending;
+  while (!summary_fits(line, max_chars, max_bytes)) {
+    std::u16string& longer = parts.output.size() > parts.source.size() ? parts.output : parts.source;
+    if (longer.empty()) {
+      // No name is left to shorten: the rest is cut from its end.
+      if (line.empty()) break;
+      drop_last(&line);
+      continue;
+    }
+    drop_last(&longer);
+    line = parts.source + parts.separator + parts.output + parts.ending;
+  }
+  return line;
 }
 
 }  // namespace
@@ -285,41 +336,60 @@
   return ComputeZoomPercent(c, source, output == kSameAsDocument ? source : output, percent);
 }
 
-// Returns 0 with text untouched when a setting, or a zoom it needs, cannot be read.
-INT BuildSettingsSummary(const SheetContext* c, LPWSTR text, INT chars) {
-  if (!c || !c->state || !c->state->database || !text || chars <= 0) return 0;
+namespace {
+
+// Collects the pieces of the summary line. False when a setting, or a zoom it needs, cannot be
+// read.
+bool collect_summary(const SheetContext* c, SummaryParts* parts) {
+  if (!c || !c->state || !c->state->database) return false;
   LONG pages = 0, layout = 0, source = 0, output = 0;
-  if (!read(c, 295, &pages) || !read(c, 321, &layout) || !read(c, 8, &source) || !read(c, 262, &output)) return 0;
+  if (!read(c, 295, &pages) || !read(c, 321, &layout) || !read(c, 8, &source) || !read(c, 262, &output))
+    return false;
   // A model without pages per sheet or output paper leaves their places 0:
   // one page, on the document's paper.
   if (pages == 0) pages = 1;
   if (output == 0) output = kSameAsDocument;
-  std::u16string line = paper_text(c, 8, source);
+  parts->source = paper_text(c, 8, source);
   // The separator (string 9242) and output paper name are added only when an output paper is
   // chosen.
-  if (output != kSameAsDocument) line += resource_text(9242, 8) + paper_text(c, 262, output);
+  if (output != kSameAsDocument) {
+    parts->separator = resource_text(9242, 8);
+    parts->output = paper_text(c, 262, output);
+  }
   // Several pages per sheet, or layout 2, show string 9244 instead of a zoom.
   if (pages != 1 || layout == 2) {
-    line += resource_text(9244, 16);
-  } else {
-    INT zoom = 0;
-    if (!GetSummaryZoom(c, &zoom)) return 0;
-    const std::u16string templ = resource_text(9243, 16);
-    WCHAR formatted[64] = {};
-    FormatResourceMessage(formatted, 64, templ.c_str(), zoom);
-    line += formatted;
-  }
-  // Cut to chars - 1 characters and terminated; with 128, at most 127 are kept.
-  const size_t n = std::min(line.size(), static_cast<size_t>(chars - 1));
-  std::copy_n(line.data(), n, text);
-  text[n] = 0;
+    parts->ending = resource_text(9244, 16);
+    return true;
+  }
+  INT zoom = 0;
+  if (!GetSummaryZoom(c, &zoom)) return false;
+  const std::u16string templ = resource_text(9243, 16);
+  WCHAR formatted[64] = {};
+  FormatResourceMessage(formatted, 64, templ.c_str(), zoom);
+  parts->ending = formatted;
+  return true;
+}
+
+}  // namespace
+
+// Returns 0 with text untouched when a setting, or a zoom it needs, cannot be read.
+INT BuildSettingsSummary(const SheetContext* c, LPWSTR text, INT chars) {
+  if (!text || chars <= 0) return 0;
+  SummaryParts parts;
+  if (!collect_summary(c, &parts)) return 0;
+  // Fitted to chars - 1 characters and terminated; with 128, at most 127 are kept.
+  const std::u16string line = fit_summary(parts, static_cast<size_t>(chars - 1), kAnyAnsiSize);
+  std::copy_n(line.data(), line.size(), text);
+  text[line.size()] = 0;
   return 1;
 }
 
 namespace {
 
 constexpr INT kSummaryTipWidth = 256;
-// The line a tip keeps must convert to fewer than 128 ANSI bytes.
+// Room of the line in the control and in its tip, terminator included.
+constexpr INT kSummaryLineChars = 128;
+// The line a tip keeps must also convert to fewer than 128 ANSI bytes.
 constexpr INT kSummaryLineBytes = 128;
 
 // Each sheet state keeps one tooltip for the dialog type and one for pages. It is created once
@@ -353,9 +423,10 @@
   // The text is rebuilt only when the sheet is shown again or its controls are restored.
   if (!ShowsAgain(message, lParam) && message != UM_RESTORE_CONTROLS) return 0;
   if (IsDeviceClass3or4(context->state->database)) return 0;
-  WCHAR text[128] = {};
-  if (!BuildSettingsSummary(context, text, 128)) return 0;  // the control keeps its text
-  SetWindowTextW(control, text);
+  SummaryParts parts;
+  if (!collect_summary(context, &parts)) return 0;  // the control keeps its text
+  const std::u16string line = fit_summary(parts, kSummaryLineChars - 1, kAnyAnsiSize);
+  SetWindowTextW(control, line.c_str());
   HWND tooltip = summary_tooltip(event, false);
   if (!tooltip) return 0;
   RECT area{};
@@ -364,9 +435,10 @@
   // the tool area.
   MapWindowPoints(nullptr, event->window, reinterpret_cast<POINT*>(&area), 2);
   SetTooltipRect(event->window, tooltip, tool, TTF_SUBCLASS, area.left, area.top, area.right, area.bottom);
-  // A line too long for the tip leaves the one it holds.
-  const int bytes = WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
-  // With length -1 the count includes the terminator, so bytes - 1 is the line's own size.
-  if (bytes > 0 && bytes - 1 < kSummaryLineBytes) UpdateTooltipText(event->window, tooltip, tool, TTF_SUBCLASS, text);
+  // The tip is limited in bytes too, so its paper names may be shorter than the control's; the
+  // settings it describes are the same.
+  const std::u16string tip = fit_summary(parts, kSummaryLineChars - 1, kSummaryLineBytes - 1);
+  // Without a working conversion the tip keeps the line it holds.
+  if (ansi_size(tip) >= 0) UpdateTooltipText(event->window, tooltip, tool, TTF_SUBCLASS, tip.c_str());
   return 0;
 }
